A return search can step to an instant for which no position is available, and its `difference` function has no way to say so. If it returns NaN or an infinity, the NaN spreads into the following estimates and the caller can receive NaN as the instant. Let a non-finite difference mean "not known here". The search should go back to an instant with a known difference, look for the crossing from there, and shorten windows that reach past the available positions. If it still fails, it should end unmet at such an instant whenever it had one. Searches with finite differences must give the same results as today.

The iteration in `regula_falsi` is a secant step. It computes `x` from the two ends, asks `difference(x)`, and makes `x` the new `b`. When the ends do not enclose the crossing, that step extrapolates, and it can land far outside the days for which positions exist. The solar and lunar return programs pass functions built on an ephemeris, so an instant without a position is a natural case. Whether those functions already return NaN there still has to be checked. What matters here is that the search gives them a usable way to say it.

Today a NaN is simply carried along. After `b` takes a NaN difference, the next `x` is NaN, and the tolerance comparison is false for it, while the sign test is true. The loop therefore runs to `last`, calling `difference` with NaN each time. There is a worse variant: if the step that yields NaN lies within the tolerance of `b.x` and `min_steps` is reached, the search returns `met` true for an instant whose difference nobody knows.

`bracket_again` has its own form of the problem. `SGN` gives 0 for NaN, because both of its comparisons fail. A window whose far end has no known difference therefore passes the test `SGN(far.f) != SGN(near.f)` and is accepted as enclosing the crossing. The second `regula_falsi` then starts from a NaN end and can only produce NaN.

Take a difference of x² - 4 that is NaN above 2.5, with ends {0, -4} and {0.5, -3.75} and the default window of half a day. The first estimate is 2 / 0.25 = 8, which is unknown. At present the next estimate is NaN, and the search returns NaN after 16 steps with `met` false. With the new lines, step 1 ends at 0.5. Windows then run from 0.5 to 1, 1.5 and 2, where the difference is 0, and step 2 returns 2 with `met` true.

I treat any non-finite difference as not known, through one small predicate, `known`. Changing `difference` to return an optional would express the same thing in the type, but `return_search` takes a `std::function<double(double)>` and every caller would have to follow. Clamping `x` between the two ends is also wrong, because extrapolation is legitimate and sometimes reaches the crossing. So an unknown difference ends the current run of steps at `b.x`, the last estimate with a known difference, and the existing second bracket takes over from there. The check comes after `on_step`, so the display still counts the attempted step, and before the tolerance test, so an unknown instant cannot be reported as met.

The starting ends need the same care. If `b` is unknown, the run stops at `a.x` before any step. If only `a` is unknown, it stops at `b.x`. Either way `bracket_again` starts from the usable end. When neither end is known, it finds an unknown difference at `a.x` and gives up, and the result is `a.x`, unmet, with no steps made.

Rejecting a window because its far end is unknown would lose a crossing that lies just before the positions stop. I therefore draw that end halfway back towards `near`, at most 16 times, until its difference is known. Suppose the last estimate is 10, the crossing is at 10.2 and positions end at 10.3. The end at 10.5 is unknown, and halving gives 10.25, which encloses the crossing. At present 10.5 is accepted with its NaN. If a shortened window does not enclose the crossing, the next one starts at its end and is shortened in turn, so the windows close in on the limit. The work stays bounded by the 16 windows and their halvings.

One consequence is easy to miss. The second search runs with a least step count of 1, which is fine when it follows 16 completed steps. After an early stop, however, it could meet the tolerance at step 2 even though the solar returns ask for at least six. The second search therefore keeps `min_steps` when the first made fewer than 16 steps, and uses 1 otherwise. With finite differences, a first search that is not met has always made all 16 steps, so its second search still gets 1. The halving and the early stops cannot trigger there either, so those results stay as they are.

Tests should pin down the x² - 4 example, including its two steps, and the shortened window near 10.3. They should also cover one unknown starting end on each side, both ends unknown, and a crossing that lies beyond the available positions, which must come back finite with `met` false. A recovery with `min_steps` set to 6 should report at least six steps when its second search stops by the tolerance test. The existing finite cases should keep their step counts.

@@ -15,9 +15,19 @@
 using Difference = std::function<double(double)>;
 using Progress = std::function<void(short)>;
 
-// Up to 16 steps of regula falsi from a and b, the counter starting at `first`.
+// Whether a difference is known. A difference function returns NaN (or an infinity) for an
+// instant at which it has no position.
+bool known(double f) {
+  return std::isfinite(f);
+}
+
+// Up to 16 steps of regula falsi from a and b, the counter starting at `first`. Where a
+// difference is not known the steps end, not met, at the last instant whose difference is.
 SearchResult regula_falsi(SearchPoint a, SearchPoint b, const Difference& difference,
                           const Progress& on_step, short first, short min_steps) {
+  // Without both differences there is no secant: the end that has one stands, no step made.
+  if (!known(b.f)) return {a.x, static_cast<short>(first - 1), false};
+  if (!known(a.f)) return {b.x, static_cast<short>(first - 1), false};
   const short last = static_cast<short>(first + kReturnMaxSteps - 1);
   for (short n = first;; ++n) {
     // Equal differences at both ends (the crossing hit exactly before the least number of
@@ -26,6 +36,8 @@
     const double x = (a.x * b.f - b.x * a.f) / (b.f - a.f);
     const double f = difference(x);
     if (on_step) on_step(n);
+    // The step led to an instant without a position: the estimate before it stands.
+    if (!known(f)) return {b.x, n, false};
     if (std::fabs(x - b.x) < kReturnTolerance && n >= min_steps) return {x, n, true};
     if (n >= last) return {x, n, false};
     if (SGN(f) + SGN(b.f) == 0) a = b;
@@ -37,18 +49,32 @@
   SearchPoint a, b;
 };
 
+// The far end of a window from `near` to `next`. Where the difference at `next` is not known,
+// the end is drawn halfway back towards `near`, at most 16 times, until it is.
+std::optional<SearchPoint> window_end(const SearchPoint& near, double next,
+                                      const Difference& difference) {
+  for (short halvings = 0;; ++halvings) {
+    const SearchPoint far{next, difference(next)};
+    if (known(far.f)) return far;
+    if (halvings >= kReturnMaxSteps) return std::nullopt;
+    next = near.x + (next - near.x) / 2;
+  }
+}
+
 // Windows of `window` days laid from x towards the crossing: the difference grows with time, so
 // the crossing lies before x while it is positive and after x while it is negative. The first
-// window whose ends have differences of opposite signs (or one of them 0) encloses it.
+// window whose ends have differences of opposite signs (or one of them 0) encloses it. A window
+// that reaches past the known differences is shortened, and the next one starts at its end.
 std::optional<Window> bracket_again(double x, const Difference& difference, double window) {
   SearchPoint near{x, difference(x)};
+  if (!known(near.f)) return std::nullopt;
   if (near.f == 0) return Window{near, near};
   const double step = near.f > 0 ? -window : window;
   for (short k = 1; k <= kReturnMaxSteps; ++k) {
-    const double next = x + k * step;
-    const SearchPoint far{next, difference(next)};
-    if (SGN(far.f) != SGN(near.f)) return Window{near, far};
-    near = far;
+    const std::optional<SearchPoint> far = window_end(near, x + k * step, difference);
+    if (!far) return std::nullopt;
+    if (SGN(far->f) != SGN(near.f)) return Window{near, *far};
+    near = *far;
   }
   return std::nullopt;
 }
@@ -62,7 +88,10 @@
   const std::optional<Window> w = bracket_again(first.x, difference, window);
   if (!w) return first;
   if (w->a.f == 0) return {w->a.x, first.steps, true};
-  return regula_falsi(w->a, w->b, difference, on_step, static_cast<short>(first.steps + 1), 1);
+  // A first search cut short by an unknown difference still owes its least number of steps.
+  const short least = first.steps < kReturnMaxSteps ? min_steps : short{1};
+  return regula_falsi(w->a, w->b, difference, on_step, static_cast<short>(first.steps + 1),
+                      least);
 }
 
 double wrapped_difference(double longitude, double target) {
